The entries of a client's flow notification reach the flow in reverse. In a large batch, the paths listed first are the last to be checked. If one options notification names the same option set twice, the earlier entry is handed over after the later one. Both options and paths should reach the flow in the order the client listed them, without copying a large path notification in memory.

Both handlers feed the flow from the back of the message. `set_options` counts `i` down from `flow_options_size() - 1` to 0, and `add` calls `ReleaseLast` until `paths` is empty. The client's order is therefore inverted within a notification, although successive notifications are still handled in the order they arrive. For paths, the inversion is a side effect of taking each message out of the list cheaply. For options there is not even that reason: the comment says the entries are taken off the end, but `message.flow_options(i)` only reads them, and the loop could just as well run forward.

The order matters in both cases. The flow checks a limited number of paths per turn and holds back whatever passes its bounds, together with every path after it. With a reversed batch, the paths held back are the ones the client listed first, so its oldest questions wait longest. For options, the flow keeps its sets by number, so a later call for the same number probably replaces the earlier one. Two entries for set 1, first X and then Y, are handed over today as Y, then X, which probably leaves X in force. The same two entries sent in separate notifications would leave Y. Going forward, X is handed over before Y in both cases. Paths a, b, c reach `flow->add` today as c, b, a, and will reach it as a, b, c.

For options, a range loop over `message.flow_options()` is enough. It still passes each entry by const reference, so the copying is the same as before. For paths, I want to keep the release loop, because it frees each emptied message as it goes and moves the contents into the flow. A forward loop that moves from each element would also avoid copying the contents, but it would leave all the emptied messages allocated until the notification itself is destroyed. Extracting from the front one at a time would shift the remaining pointers on every step, which is quadratic for a large batch. Instead, I reverse the list once with `std::reverse` over `pointer_begin()` and `pointer_end()`, and then release from the end as now. The reversal swaps pointers in place, so its cost is linear and no path is copied.

The edge cases are undramatic. A list of one entry is unchanged by the reversal, and a closing flow still returns before the list is touched. `count_flow_held` still runs once after the loop with the flow's `waiting_bytes()`. The three comments that describe the backward order become false and have to change with the code. Clients match answers by ask id, so they should not depend on the old order, but any existing test that compares the sequence of answers for one batch still has to be checked.

A test should send a, b, c in one notification with the flow taking only part of them at first, and pin that a is taken before c. A second test should send two different entries for one option set in a single notification and expect the same outcome as when they arrive in two notifications.

@@ -107,8 +107,9 @@
     if (message.flow_options_size() == 0) cf_throw(vx::EC_PROTOCOL_VIOLATION, cf_enum_text(message.tag()));
     const std::shared_ptr<tw_flow_t> flow = this->flow();
     if (!flow->is_open()) return;
-    // Handed over last first, as the entries are taken off the end.
-    for (int i = message.flow_options_size() - 1; i >= 0; --i) flow->set_options(message.flow_options(i));
+    // Handed over in the client's order, so that two entries for one option set in a notification
+    // act like the same two entries sent in two notifications.
+    for (const tw::FlowOptions& options : message.flow_options()) flow->set_options(options);
 }
 
 void tw_flow_channel_t::add(tw::ClientMessage& message) {
@@ -119,12 +120,17 @@
     // Paths that arrive while the flow is closing are dropped quietly, as the client may have sent
     // them before it learned of the close.
     if (!flow->is_open()) return;
-    // Taken out, the last one first: the flow keeps what it holds back
-    // without a second copy of a large notification.
+    // Handed over in the client's order, so that at a bound of the flow the paths listed first are
+    // checked first and the later ones wait. Each path is taken out of the message: the flow keeps
+    // what it holds back without a second copy of a large notification.
     auto& paths = *message.mutable_flow_path();
+    // Messages are released from the end of the list, so the list is reversed first. This swaps
+    // the pointers in place and copies no path.
+    std::reverse(paths.pointer_begin(), paths.pointer_end());
     while (!paths.empty()) {
         // ReleaseLast shortens the list and hands over ownership, so the loop ends by itself and
-        // the pointer frees each emptied message. Paths a, b, c reach the flow as c, b, a.
+        // the pointer frees each emptied message. Paths a, b, c, reversed above to c, b, a, reach
+        // the flow as a, b, c.
         const std::unique_ptr<tw::FlowPath> path(paths.ReleaseLast());
         flow->add(std::move(*path));
     }
